The header tick benchmark lists its widgets as bare type numbers, so a reader has to look up which widget each number means. The tempo widget is also owned separately from the other nine, so the reported widget count needs a manual correction. Make the widget mix readable by name and the count follow directly from what the benchmark holds. The measured header and the reported count must stay the same.

The benchmark describes its header in two awkward ways. The `types` array reads 3, 3, 14, 14, 26, 5, 9, 12, 13, and nothing beside it says what those numbers stand for. The tempo widget is kept in its own `std::unique_ptr`, while the other nine live in the `widgets` vector. That split is why the counter is computed as `widgets.size() + 1`, and why a comment has to explain the extra one. Anybody who changes the mix has to decode the numbers and keep the correction in mind.

The names already exist: the `headerwidget` namespace declares a constant for every type used here. I use those constants with their qualifier, because one of them is called `tempo`, and a using-directive would put that name next to the local variable `tempo`. The values are the same: `svgCommandButton` is 3, `undoRedo` is 14, `midiIndicator` is 26, `cpuMeter` is 5, `polyMeter` is 9, `partsetOpen` is 12 and `partsetSave` is 13. With the order kept, the array holds exactly the same nine integers as before, and the loop over it needs no change.

For the tempo widget, the tempting step is to add `headerwidget::tempo` to the array and drop the special case. I decide against that. The `TempoWidget` constructor falls back to `PlayerControl::standalone()` when it is given no player, and the registered factory probably relies on that default. The benchmark would then probably measure a widget without the still player. So the widget is still built by hand with `player`, attached under id 1009 at the current `x` and sized 80 by 30. Only afterwards does it move into `widgets`. `TempoWidget` derives from `Widget`, whose destructor is virtual, so the pointer converts and deletes correctly.

The counter shows the effect. Under the present lines the vector holds nine widgets and the expression gives 9 + 1, so it reports 10. Under the new lines the vector holds ten widgets and `widgets.size()` gives 10 by itself. If somebody later puts one more type into the array, both forms report 11, but the new one needs no knowledge of a widget kept elsewhere. The move happens before the settling tick and the timed loop, so the extra `push_back` costs nothing inside the measurement.

Lifetime is the one thing to check. Today `tempo` is declared after the vector, so it is destroyed before the other widgets; now it is destroyed along with them. I see no reason for one widget to depend on another, so this should not matter. The vector is still declared after `header`, so all ten widgets go before their parent, and the ownership comment has to say ten instead of nine. A separate test is not worth writing for this, but a run of the benchmark should still report a `widgets` counter of 10.

@@ -73,12 +73,22 @@
 
     Header header;
     header.setBounds(0, 0, 800, 40);
-    // Owns the nine widgets made through the manager. Being declared after the header, it is
-    // destroyed first, so the widgets go before their parent.
+    // Owns all ten widgets. Being declared after the header, it is destroyed first, so the widgets
+    // go before their parent.
     std::vector<std::unique_ptr<Widget>> widgets;
-    // Types 3 and 14 appear twice, so a type does not identify a widget; each one gets its own id
-    // from nextWidgetId.
-    const int types[] = {3, 3, 14, 14, 26, 5, 9, 12, 13};
+    // The nine widgets made through the manager, from left to right. Two types appear twice, so a
+    // type does not identify a widget; each one gets its own id from nextWidgetId.
+    const int types[] = {
+        headerwidget::svgCommandButton,
+        headerwidget::svgCommandButton,
+        headerwidget::undoRedo,
+        headerwidget::undoRedo,
+        headerwidget::midiIndicator,
+        headerwidget::cpuMeter,
+        headerwidget::polyMeter,
+        headerwidget::partsetOpen,
+        headerwidget::partsetSave,
+    };
     int x = 0;
     for (const auto type : types)
     {
@@ -90,11 +100,11 @@
         widgets.push_back(std::move(widget));
     }
     // The tenth widget is built by hand because it takes the player directly, then attached under
-    // a fixed id. It has its own owner, which is why the counter at the end adds one to the
-    // vector's size.
+    // a fixed id. After that it is kept with the others.
     auto tempo = std::make_unique<TempoWidget>(frames, player);
     manager.attachWidget(&header, tempo.get(), 1009, {}, x, 0, true);
     tempo->setSize(80, 30);
+    widgets.push_back(std::move(tempo));
 
     // Settle: the first tick takes up the values and one paint shows them.
     frames.callListeners();
@@ -109,7 +119,7 @@
     for (auto _ : state)
         frames.callListeners();
 
-    state.counters["widgets"] = static_cast<double>(widgets.size() + 1);
+    state.counters["widgets"] = static_cast<double>(widgets.size());
 }
 BENCHMARK(headerFrameTick)->Unit(benchmark::kMicrosecond);
 } // namespace
